An asset root that has an assets/fonts, assets/icons or assets/flags folder hides the same folder in the roots after it, even when its own folder is empty or has none of the files needed. The interface then loses a font or its flags although a later root has them. We want roots that hold only some of the assets to work: each bundled font family should come from the first root where one of its files loads, and the flags from the first root that holds any flag image. Roots that are complete must keep giving today's results.

The search for assets starts in firstExistingDir, which walks the roots in order, joins each one with a relative path such as assets/fonts, and returns the first result that is a directory. It asks only whether the directory exists. What lies inside is looked at later, and by then the other roots are out of reach, because a single QString is all that comes back.

That makes an empty or half-filled folder stronger than a complete one further down the list. The default roots are the folder next to the executable and then the share folder beside its bin/, so an assets/fonts folder next to the executable decides the matter whatever it contains. Someone who wants to override just one asset has to copy the whole folder.

The flags show the effect most simply. Take the roots /a and /b, where /a/assets/flags is empty and /b/assets/flags/4x3/de.svg exists. Today m_flagsDir becomes /a/assets/flags. A request for "DE" that is not square builds /a/assets/flags/4x3/de.svg, QFileInfo::exists says no, and the caller gets an empty QUrl. With the search I have in mind, m_flagsDir becomes /b/assets/flags, and the same request gives the local-file URL of /b/assets/flags/4x3/de.svg.

Fonts have the same cause. In loadFonts, the variables fonts and icons each hold one directory. If /a/assets/icons exists without a loadable icon font and /b/assets/icons has one, the search never reaches /b, and m_iconFontFamily stays empty. The constructor's comment confirms that there is no fallback for that family. Under the new rule /a yields no family, /b is tried next, and its family is the result.

So the root walk should return all existing directories in root order, and the code that knows what a useful directory looks like should choose among them. For fonts, the only reliable test is whether a file loads: a matching name is not enough, since a damaged file matches too. I therefore keep the present per-directory loader, rename it to addFontsFromDir, and put a small addFonts above it that goes from directory to directory until one returns a family.

The alternative is to merge the files of all the directories and load everything that matches. I reject it because a complete first root would then be joined by a second copy of the same family from the next root. The comment in loadFonts about a family the system already has warns against just that, since a copy duplicates font engines. Stopping at the first directory that gives a family also means that a complete first root loads the same files as it does now.

Each family has to be searched on its own. If I chose one fonts directory for the text and tabular families together, a root with only one of them would still hide the other. The calls to addFonts further down in loadFonts probably pass fonts and icons by name, once per family, so turning those two variables into QStringList values should be enough there. That still has to be checked when I make the change.

Flags cannot be handled as finely. The instance keeps one directory in m_flagsDir, and flagSource builds every path from it, so the choice is made once for the whole set. I take the first directory with at least one file named like a flag, in either the 4x3 or the 1x1 folder. Accepting either shape matters: a root that has only 4x3 images works today for requests that are not square, and it must keep its place in front of later roots.

To test for that, holdsFlags uses a QDirIterator with a name filter of two letters followed by .svg and asks only hasNext. A full listing would collect every name just to learn that there is one. Name filters ignore case by default, and I leave that alone, because a file called DE.svg does serve a request on a file system that ignores case. A folder with nothing but xx.svg would count as well, although flagSource refuses that code, but I do not think such a folder deserves a rule of its own.

If no directory holds a flag, I return the first existing one, as happens now. The reason is that flagSource tests for the file at each call, so an image placed in an empty folder after construction is found today, and an empty m_flagsDir would end that. When no root has the folder at all, value(0) on the empty list gives an empty string, which is also what firstExistingDir returns in that case.

Looking at several directories raises one new question: two roots may lead to the same place, for example through a symbolic link. A font folder in which nothing loads would then be gone through twice, and any complaint about its files would probably be repeated. I compare canonical paths and keep a directory only the first time. What goes into the list is still the path as joined from the root, so the flag URLs keep their present form and are not rewritten to the link's target.

The names 1x1 and 4x3 are now needed both in the check and in flagSource, so a small function, flagShapeDir, supplies them to both. The path that flagSource builds comes out the same: for a square "DE" it is still 1x1/de.svg under m_flagsDir. The dir.isEmpty() check in the font loader goes away, because the list only ever contains directories that exist, and an empty list means the loop body does not run.

The loaded names sit in a static std::optional, so the roots of the first instance still decide the fonts for the whole process. I keep that, because application fonts belong to the process. The file's opening comment should say that roots may be partial and that families are chosen separately from the flags. A reader would otherwise assume that one root has to supply everything.

Tests for the flags are simple, since each instance finds its own directory. With temporary roots, they should pin down that an empty first folder gives way to the second, that a first root with only 4x3 images still wins, and that an image added later to a lone empty folder is found. Font tests need more care because of the static: each arrangement needs a process of its own, with the partial roots given to the first instance. The icon family is the best one to check there, as it stays empty when nothing loads.

@@ -1,7 +1,9 @@
 /*
  * Finds the fonts and flag images under a list of asset roots and gives the interface family
- * names, flag addresses and a pixel-to-point factor. The constructor resolves the fonts and the
- * flag directory once, and later lookups use those results. The loaded font names are shared by
+ * names, flag addresses and a pixel-to-point factor. A root may hold only some of the assets: each
+ * font family comes from the first root where one of its files loads, and the flags come from the
+ * first root that holds any. The constructor resolves the fonts and the flag directory once, and
+ * later lookups use those results. The loaded font names are shared by
  * the whole process, so the roots given to the first instance decide them, while each instance
  * finds its own flag directory.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,22 +33,59 @@
     QString icons;
 };
 
-QString firstExistingDir(const QStringList &roots, const QString &relative)
-{
+// The directories of that name under the roots, in the order of the roots. Two roots may lead to
+// the same directory; it is listed once, so that its files are not tried again.
+QStringList existingDirs(const QStringList &roots, const QString &relative)
+{
+    QStringList dirs;
+    QStringList seen;
     for (const QString &root : roots) {
         const QString dir = QDir(root).filePath(relative);
-        if (QFileInfo(dir).isDir())
+        const QFileInfo info(dir);
+        if (!info.isDir())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Flags come in two shapes, each in a directory of its own.
+QString flagShapeDir(bool square)
+{
+    return square ? QStringLiteral("1x1") : QStringLiteral("4x3");
+}
+
+// Whether either shape has at least one file named like a flag, such as de.svg.
+bool holdsFlags(const QString &dir)
+{
+    const QStringList patterns{QStringLiteral("[a-z][a-z].svg")};
+    for (const bool square : {false, true}) {
+        if (QDirIterator(QDir(dir).filePath(flagShapeDir(square)), patterns, QDir::Files).hasNext())
+            return true;
+    }
+    return false;
+}
+
+// The first directory that holds flags. When none does, it is the first that exists, since files
+// may still be put there later; empty when no root has one.
+QString findFlagsDir(const QStringList &roots)
+{
+    const QStringList dirs = existingDirs(roots, QStringLiteral("assets/flags"));
+    for (const QString &dir : dirs) {
+        if (holdsFlags(dir))
             return dir;
     }
-    return {};
-}
-
-// The family of the first file that loads; empty when none does.
-QString addFonts(const QString &dir, const QStringList &patterns)
+    return dirs.value(0);
+}
+
+// The family of the first file in the directory that loads; empty when none does.
+QString addFontsFromDir(const QString &dir, const QStringList &patterns)
 {
     QString family;
-    if (dir.isEmpty())
-        return family;
     // Sorted by name so that the family returned does not depend on directory order. The loop goes
     // on after the first success, so that every matching file is tried.
     const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files, QDir::Name);
@@ -62,13 +102,27 @@
     return family;
 }
 
+// The family from the first directory in which a file loads; empty when none does. The directories
+// after that one are left alone, since they could only add a second copy of the family.
+QString addFonts(const QStringList &dirs, const QStringList &patterns)
+{
+    for (const QString &dir : dirs) {
+        const QString family = addFontsFromDir(dir, patterns);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
 // Application fonts belong to the process, so they are added once whatever the number of engines.
 const LoadedFonts &loadFonts(const QStringList &roots)
 {
     static std::optional<LoadedFonts> loaded;
     if (!loaded) {
-        const QString fonts = firstExistingDir(roots, QStringLiteral("assets/fonts"));
-        const QString icons = firstExistingDir(roots, QStringLiteral("assets/icons"));
+        // Each family is searched for on its own, so a root that lacks one leaves it to the roots
+        // after it.
+        const QStringList fonts = existingDirs(roots, QStringLiteral("assets/fonts"));
+        const QStringList icons = existingDirs(roots, QStringLiteral("assets/icons"));
         // A second copy of a family the system already has (Debian's fonts-inter) only
         // duplicates font engines; Qt 6.4 has been seen to free such a face twice at exit.
         const QString inter = QStringLiteral("Inter");
@@ -97,7 +151,7 @@
     // stays empty when no file loads.
     m_tabularFontFamily = fonts.tabular.isEmpty() ? m_fontFamily : fonts.tabular;
     m_iconFontFamily = fonts.icons;
-    m_flagsDir = firstExistingDir(roots, QStringLiteral("assets/flags"));
+    m_flagsDir = findFlagsDir(roots);
 }
 
 UiAssets *UiAssets::create(QQmlEngine *, QJSEngine *)
@@ -145,7 +199,7 @@
     const QString lower = code.toLower();
     if (lower == QLatin1String("xx"))
         return {};
-    const QString file = QDir(m_flagsDir).filePath((square ? QStringLiteral("1x1/") : QStringLiteral("4x3/")) + lower
+    const QString file = QDir(m_flagsDir).filePath(flagShapeDir(square) + QStringLiteral("/") + lower
                                                    + QStringLiteral(".svg"));
     // An address is given only for a file that exists, so the caller can test for an empty one.
     return QFileInfo::exists(file) ? QUrl::fromLocalFile(file) : QUrl();
